For H.264 streams in the High, High 10, High 4:2:2 and High 4:4:4 Predictive profiles, the avcC record ends right after the PPS. The format expects four more bytes for these profiles: the chroma format, the luma and chroma bit depths, and a count of SPS extensions. A strict reader can find our description of a High profile recording incomplete.

Please include those fields, with values taken from the stream's own SPS and a count of zero. Records for other profiles must stay as they are, and a High profile SPS that is too short or malformed must not stop a recording.

AvcConfiguration finishes the record by appending the PPS length and the PPS bytes, and then it returns avcc. It does this whatever the profile is, although the profile is already at hand as SPS byte 1. For Baseline and Main that is the whole record. For the High profiles the avcC format defines a tail: one byte with the chroma format, one with the luma bit depth minus 8, one with the chroma bit depth minus 8, and one with the number of SPS extension units. Many players ignore a missing tail because they parse the SPS themselves, but a strict reader may not, so the writer should supply it.

The values have to come from the SPS. In these profiles the bytes after the level start with seq_parameter_set_id, chroma_format_idc, an extra flag bit when chroma_format_idc is 3, and then the two bit depths. Apart from the flag, the fields are unsigned Exp-Golomb codes, so I need a small bit reader. It can live in the anonymous namespace, which leaves the class declaration alone.

I could write a fixed tail for 8-bit 4:2:0, since that is probably what most cameras send. That would be wrong for a High 10 or High 4:2:2 stream, and a record that contradicts its own SPS is worse than one that lacks the tail. Reading four short fields costs little, so I prefer the true values.

Take an SPS that begins 67 64 00 1F AC, with the PPS 68 EE 3C 80. Today the record ends with 68 EE 3C 80. The profile byte 64 is 100, so the new code reads from AC, which is 1010 1100 in binary. The first bit gives id 0, the next three bits 010 give chroma format 1, and the two following one bits give both depths as 0. The reserved bits are ones, so the record now ends with 68 EE 3C 80 FD F8 F8 00.

A 10-bit stream shows why the depths must be read. If the bytes after the level in a High 10 SPS, profile 110, begin A6 C0, the bits are 1, 010, 011 and 011. They decode to id 0, chroma format 1 and a value of 2 for both depths, so the tail is FD FA FA 00. By contrast, an SPS that begins 67 42 C0 1E has profile 66. The helper returns at once for it, and the record ends with its PPS exactly as it does now.

Emulation prevention bytes normally have to be removed before an SPS is parsed. Here they cannot get in the way: such a byte is inserted only after two zero bytes, that is, 16 zero bits in a row. With the id at most 31, the chroma format at most 3 and the depths at most 6, the longest run of zeros within these fields is 7 bits, from an id of 31 followed by a chroma format of 3. I state this in a comment, because otherwise a reader would reasonably take the missing step for an oversight.

The existing check requires an SPS of at least 4 bytes, so the reader can start at offset 4 without an underflow in the size. When the SPS is exactly 4 bytes long, the reader has no bits and yields nothing. The same happens when a field runs past the end or exceeds its limit. In each of these cases I leave the tail out and keep the record as it is today. Returning an empty record instead would turn a sloppy SPS into a refusal to record, which is a much worse outcome than an incomplete description.

The Exp-Golomb reader also needs a bound on leading zeros. A damaged SPS could hold a long run of them, and the accumulated code would then wrap around and might look like a small valid value. The largest value wanted is 31, whose code has five leading zeros, so a sixth zero ends the read with nothing. Each field's own limit is checked after that, which also guarantees that the chroma format fits in two bits and each depth in three.

Callers need no change, since the signature stays the same. What they can notice is a record four bytes longer for the four profiles. An existing test compares a whole record for equality. Its short-SPS case uses profile byte 42, so the full SPS is probably Baseline too and the expected bytes should still hold, but that remains to be checked. SPS extension units are not part of the record's inputs, so the count is always zero.

A test should pin down the tail FD F8 F8 00 for the High example and FD FA FA 00 for the High 10 one. A 4:4:4 case with profile 244 and the bytes 91 80 after the level should give FF F8 F8 00, which proves that the extra flag bit is skipped. Two more cases matter: a Baseline record that gains nothing, and a 4-byte High SPS whose record still ends with the PPS.

@@ -5,6 +5,8 @@
  * Hold and held back one frame, so its duration is the gap to the next frame's time. Three marks
  * track the file: complete_ moves whenever the muxer emits output, durable_ follows complete_
  * after a good Sync, and kept_ is set on failure. FailAt truncates the sink to one of them.
+ * The avcC record repeats the chroma format and bit depths of a High profile SPS, which BitReader
+ * reads out of it.
  */
 #include "media/Mp4Writer.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kIoBufferBytes = 64 * 1024;
+// The largest values H.264 allows for the SPS fields that AppendChromaFormat reads.
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxChromaFormat = 3;
+constexpr uint32_t kMaxDepthMinus8 = 6;
 
 // Joins the step name with libav's text for the error code, as in "MP4 header: " followed by that
 // text.
@@ -38,6 +44,61 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
+// Reads bits, the most significant one of each byte first.
+class BitReader {
+  public:
+    BitReader(const uint8_t* data, std::size_t size) : data_(data), bits_(size * 8) {}
+
+    // Nothing once the data is used up.
+    std::optional<uint32_t> Bit() {
+        if (at_ >= bits_) return std::nullopt;
+        const uint32_t bit = (data_[at_ / 8] >> (7 - at_ % 8)) & 1u;
+        ++at_;
+        return bit;
+    }
+
+    // An unsigned Exp-Golomb code: 1 is 0, 010 is 1, 011 is 2. Nothing when the data ends inside
+    // it or the value is above `max`, which may be 31 at most.
+    std::optional<uint32_t> ExpGolomb(uint32_t max) {
+        int zeros = 0;
+        auto bit = Bit();
+        for (; bit && *bit == 0; bit = Bit()) {
+            if (++zeros > 5) return std::nullopt;  // 31 has 5 leading zeros
+        }
+        uint32_t code = 1;
+        for (; bit && zeros > 0; --zeros) {
+            bit = Bit();
+            code = code * 2 + bit.value_or(0);
+        }
+        if (!bit || code - 1 > max) return std::nullopt;
+        return code - 1;
+    }
+
+  private:
+    const uint8_t* data_;
+    std::size_t bits_;
+    std::size_t at_ = 0;
+};
+
+// Adds the four bytes that end the avcC record of a High profile; `size` is at least 4. Adds
+// nothing for other profiles, or when the SPS does not hold valid fields.
+void AppendChromaFormat(std::vector<uint8_t>& avcc, const uint8_t* sps, std::size_t size) {
+    const int profile = sps[1];
+    if (profile != 100 && profile != 110 && profile != 122 && profile != 244) return;
+    // Valid fields never have 16 zero bits in a row, so no emulation prevention byte is among them.
+    BitReader bits(sps + 4, size - 4);
+    const auto id = bits.ExpGolomb(kMaxSpsId);
+    const auto chroma = bits.ExpGolomb(kMaxChromaFormat);
+    if (chroma == 3u) bits.Bit();  // separate_colour_plane_flag, only there for 4:4:4
+    const auto lumaDepth = bits.ExpGolomb(kMaxDepthMinus8);
+    const auto chromaDepth = bits.ExpGolomb(kMaxDepthMinus8);
+    if (!id || !chroma || !lumaDepth || !chromaDepth) return;
+    avcc.push_back(static_cast<uint8_t>(0xFC | *chroma));       // 6 reserved bits
+    avcc.push_back(static_cast<uint8_t>(0xF8 | *lumaDepth));    // 5 reserved bits
+    avcc.push_back(static_cast<uint8_t>(0xF8 | *chromaDepth));  // 5 reserved bits
+    avcc.push_back(0);  // no SPS extensions
+}
+
 bool StartCodeAt(const uint8_t* frame, std::size_t size, std::size_t at) {
     // The bounds test comes first, so no byte at or past `size` is read.
     return at + 3 <= size && frame[at] == 0 && frame[at + 1] == 0 && frame[at + 2] == 1;
@@ -56,7 +117,7 @@
                                                  const ParameterSetRecord& pps) {
     const std::size_t spsBytes = sps.NalLength(), ppsBytes = pps.NalLength();
     // SPS bytes 1 to 3 (after its header byte) are copied below as profile, compatibility and
-    // level, so the SPS needs at least 4 bytes.
+    // level, so the SPS needs at least 4 bytes. AppendChromaFormat reads on from byte 4.
     if (spsBytes < 4 || ppsBytes == 0) return {};
     const uint8_t* s = sps.AnnexB() + ParameterSetRecord::kStartCodeBytes;
     const uint8_t* p = pps.AnnexB() + ParameterSetRecord::kStartCodeBytes;
@@ -73,6 +134,7 @@
     avcc.push_back(static_cast<uint8_t>(ppsBytes >> 8));
     avcc.push_back(static_cast<uint8_t>(ppsBytes));
     avcc.insert(avcc.end(), p, p + ppsBytes);
+    AppendChromaFormat(avcc, s, spsBytes);
     return avcc;
 }
 
